When the program is started without a console of its own and borrows the console of the program that started it, its first output is glued to whatever already stands on the current line, usually the shell's next prompt. The first line of a help text or an error message is then hard to read and awkward to copy.

The first text written to a borrowed console should start on a line of its own, without an extra blank line when the cursor is already at the start of a line. Output to files, pipes and the program's own console must stay as it is.

When GetStdHandle gives nothing usable, streamHandle calls AttachConsole with ATTACH_PARENT_PROCESS and opens CONOUT$. From then on, writeConsole converts the text to UTF-16 and passes it to WriteConsoleW from wherever the cursor happens to be. Nothing in this path considers what is already on that line.

That matters because a program without a console of its own is usually one that an interactive shell does not wait for. The shell starts it and goes straight on to print its next prompt. By the time the program borrows the console, the cursor probably stands just behind that prompt, so the first line of output continues the prompt's line. The program writes its help text, its version line and its error messages this way, and in each of them the first line is the one that matters most.

Take a prompt `C:\>` with the cursor in column 4, and a first write of "brenk-rudida " followed by the version and a newline. With the present code, the user sees `C:\>brenk-rudida` and the version, all on one line. With the new code, the cursor's X is 4, so "\r\n" goes out first and the version line stands alone below the prompt. If the shell waits for the program instead, as it may do in a script, X is normally 0. In that case no break is written and the output is the same as today.

The second example is why I ask the console for its cursor position instead of always writing a line break after borrowing. An unconditional break would leave a stray blank line wherever the cursor is already at the start of a line. GetConsoleScreenBufferInfo needs read access to the screen buffer, and the CONOUT$ handle is already opened with GENERIC_READ as well as GENERIC_WRITE. If the query fails for some other reason, I write no break and carry on with the text. A cosmetic question should not make a command fail.

The fact that a console was borrowed has to be remembered between the attach and the first write. I put the attach into borrowConsole, which keeps the existing rule of trying at most once through a static, and which sets a flag only if AttachConsole succeeds. The flag belongs to the console and not to a stream, because standard output and standard error share the same screen. If each stream had its own flag, an error message that follows partial output would get a break of its own, and that would change how the two streams interleave.

I could write the break directly in streamHandle, right after the attach. However, that function's job is to find a handle, and a write of an empty string would then leave an empty line behind. The same would happen when the first bytes are only the start of a UTF-8 sequence, which writeConsole holds back in pending. So the break belongs in writeConsole, after the conversion, and only when wide is not empty. With a first write of the single byte 0xC3, nothing is shown and the flag stays set. When 0xA9 follows, the break and the completed "é" go out together.

The break should be checked as strictly as any other output, since the first failed write is meant to end the command. The loop around WriteConsoleW already does this, so I move it into writeWide and use it for both the break and the text. The limit of 8192 units per call, the test for done == 0 and the WriteFailed with the translated error number all stay as they are. The only difference is that the loop shortens a std::wstring_view instead of counting with written. I clear the flag before writing the break, so a failure there is reported once and the break is not attempted again.

I write "\r\n" and not a bare "\n". Whether a line feed also returns the cursor to the first column depends on the console's output mode, and a borrowed console has whatever mode its owner left it in. With the carriage return, the text starts in the first column either way.

Other destinations are unaffected. A redirected stream has a usable handle, so it causes no borrowing, and a file or pipe receives no additional bytes. A program with its own console never has the flag set, because the flag follows only a successful attach. One limit remains in timing: if the shell prints its prompt after the cursor has been read, the prompt still lands in the middle of the output. The program cannot prevent that from its side.

A test should pin down that redirected output is byte for byte what was passed in. The console side needs a parent console: one check with the cursor behind a prompt, which expects exactly one break, and one with the cursor in column 0, which expects none. A further write to the other stream should then add no second break.

@@ -9,7 +9,8 @@
 // Standard output and error on Windows: the bytes go to a file or pipe as they are (UTF-8); a console is given
 // the same text as UTF-16, so that it shows every character whatever its code page. A program started without a
 // console (the window's twin, from a shortcut) that is asked to write borrows the console of the program that
-// started it, where there is one.
+// started it, where there is one. A shell has mostly gone on to its next prompt by then, so the first text in a
+// borrowed console starts on a line of its own.
 namespace StandardStreams {
 
 namespace {
@@ -31,11 +32,27 @@
     }
 }
 
+// True from the moment a console is borrowed until the first text goes to it. Both streams share that console,
+// so they share this too.
+bool& freshLineDue() {
+    static bool due = false;
+    return due;
+}
+
+// Borrows the console of the program that started this one; tried only once. False where there is none.
+bool borrowConsole() {
+    static const bool attached = [] {
+        const bool done = ::AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+        freshLineDue() = done;
+        return done;
+    }();
+    return attached;
+}
+
 HANDLE streamHandle(DWORD which) {
     HANDLE handle = ::GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        static const bool attached = ::AttachConsole(ATTACH_PARENT_PROCESS) != 0;
-        if (!attached) {
+        if (!borrowConsole()) {
             return nullptr;
         }
         handle = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -46,6 +63,31 @@
         ::SetStdHandle(which, handle);
     }
     return handle;
+}
+
+// Writes all of `wide` to the console, piece by piece.
+void writeWide(HANDLE console, std::wstring_view wide) {
+    while (!wide.empty()) {
+        DWORD done = 0;
+        const DWORD piece = DWORD(std::min<std::size_t>(wide.size(), 8192));
+        if (!::WriteConsoleW(console, wide.data(), piece, &done, nullptr) || done == 0) {
+            throw WriteFailed{errorNumber(::GetLastError())};
+        }
+        wide.remove_prefix(done);
+    }
+}
+
+// Before the first text in a borrowed console: leaves the line that the cursor stands in, usually the shell's
+// prompt. Writes nothing where the cursor is at the start of a line, or where the console does not tell.
+void startFreshLine(HANDLE console) {
+    if (!freshLineDue()) {
+        return;
+    }
+    freshLineDue() = false;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0) {
+        writeWide(console, L"\r\n");
+    }
 }
 
 // The bytes of an incomplete UTF-8 sequence at the end of a console write, kept for the next one.
@@ -73,14 +115,9 @@
     }
     const std::wstring wide = QString::fromUtf8(pending.data(), qsizetype(complete)).toStdWString();
     pending.erase(0, complete);
-    std::size_t written = 0;
-    while (written < wide.size()) {
-        DWORD done = 0;
-        const DWORD piece = DWORD(std::min<std::size_t>(wide.size() - written, 8192));
-        if (!::WriteConsoleW(console, wide.data() + written, piece, &done, nullptr) || done == 0) {
-            throw WriteFailed{errorNumber(::GetLastError())};
-        }
-        written += done;
+    if (!wide.empty()) {
+        startFreshLine(console);
+        writeWide(console, wide);
     }
 }
 
